Two watchdog tests check that something does not happen, but look as soon as a log line appears, before it could have happened. A disabled watchdog that probes after its warning, or a hang reported after a skipped probe, would slip through. Both tests should catch these, even if they run a few seconds longer.

Both tests assert an absence right after a log line. With the watchdog disabled, the test waits for the first "is currently disabled" warning and reads `tasksRun` at once. With the closed queue, it waits for "skipped a probe", searches for "detected hang" at once, and then opens the gate. The watchdog runs on its own thread, so whatever it does wrongly after logging the line comes too late for either check.

Suppose a faulty watchdog logs the disabled warning and then submits a probe anyway. Today `tasksRun` is probably still 0 when the test reads it, and the test passes. If the test waits for the next warning, the idle queue has had an interval of about 4000 ms to run that probe, so the count is at least 1 and the check fails. Similarly, suppose the watchdog logs the skip but still waits out the detection time. Its report is due `given.hangDetectionMs` later, while the present search finds nothing and `gate.open()` follows immediately. Watching for that time plus 1000 ms, with the gate still shut and the queue still closed, catches the report.

For the disabled case I clear the logger and wait for the same text again, because a second warning also shows that the warning repeats. The risk is that `clear()` removes a second warning that has already arrived, but the interval makes that unlikely, and a later warning would still satisfy the wait. A fixed sleep would not show the repetition. For the closed queue I prefer a bounded wait on the fatal line to a second skip line, since it depends only on the detection time. `waitFor` accepts a line that is already there, so an earlier report still fails the check.

Correct behaviour should still pass, because `submitProbe` is documented to return false when the queue refuses work, leaving nothing to watch. The cost is real time: roughly one more interval in the first test, and the detection time plus a second in the other. The 1000 ms margin is there for a late wake-up of the watchdog thread on a loaded machine.

@@ -134,8 +134,14 @@
   const WatchdogSettings_t given = settings(4000, 2000, true);
   executor.startWatchdog(&given);
   executor.enableWatchdog(false);
-  ASSERT_TRUE(logger.waitFor(ILogger::warning, "watchdog('watchedQ') is currently disabled", 60s));
-  // The test submits nothing itself, so any task counted here would be a probe.
+  const std::string disabledLine = "watchdog('watchedQ') is currently disabled";
+  ASSERT_TRUE(logger.waitFor(ILogger::warning, disabledLine, 60s));
+  // A probe sent just after the first warning would not have run yet. With that warning cleared,
+  // the second wait ends only on the warning of a later interval.
+  logger.clear();
+  ASSERT_TRUE(logger.waitFor(ILogger::warning, disabledLine, 60s));
+  // The idle queue has had an interval to run a probe by now. The test submits nothing itself, so
+  // any task counted here would be a probe.
   EXPECT_EQ(executor.getStatistics().tasksRun, 0u);
 }
 
@@ -147,7 +153,10 @@
   // Closed only after the blocker has started, so the queue is stuck and also refuses the probe.
   executor.setAcceptingWork(false);
   ASSERT_TRUE(logger.waitFor(ILogger::debug, "skipped a probe", 60s));
-  EXPECT_TRUE(logger.find(ILogger::fatal, "detected hang").empty());
+  // A watchdog that went on to wait for the skipped probe would report only once the detection time
+  // is over, so the queue stays stuck and closed for that long and a second to spare.
+  const std::chrono::milliseconds pastDetection(given.hangDetectionMs + 1000);
+  EXPECT_FALSE(logger.waitFor(ILogger::fatal, "detected hang", pastDetection));
   gate.open();
   executor.setAcceptingWork(true);
 }
